The JSON form of a drawing leaves out part of what the drawing holds. A component comes without its turn and origin, a label without its role, and the input source's box and the overall bounds are missing. A program that reads the file cannot place a symbol the right way round, tell a part's name from its value, or size a page without guessing.

Please write these too. When the drawing has no input source, the output should say so with a null. Existing keys should keep their names, values and relative order, with labels still last, so that present readers carry on working.

The comment above `DrawingJson` states the gap itself: a component is written without its turn or origin, a label without its role, and the source and bounds are not written. The data is there, because `DrawnComponent` has `turn` and `origin`, `Label` has `role`, and `Drawing` has `hasSource`, `sourceBox` and `bounds`. The schematic command writes the returned string straight to a file, so whatever this function omits is lost to anyone who reads that file.

The omissions matter because they cannot be recovered reliably from the rest. A body box does not say whether a symbol is flipped, since flipping swaps the ends of a two-terminal part and leaves its box much as it was. A label whose text is "10k" is probably a value, but a label reading "5" could be a node number or a value. The bounds include a margin, so a reader that takes the union of the boxes gets a different rectangle. The source box does not belong to any component, so the reader would not know that something is drawn there at all.

The main design question is where the new parts go. Inside each object I append them after the existing keys: `turn` and `origin` follow `pins`, and `role` follows `box`. A JSON parser does not care about the order, but a reader or a test that searches the text for the start of an object still finds the same characters. Putting `origin` next to `box` would read a little more naturally, but it would break up text that is now contiguous for no real gain.

At the top level I put `source` and `bounds` just before `labels`. The documented order says that labels come last, and the `last` argument of `List` relies on a final list to drop the comma. If the two new keys went after `labels`, I would have to pass `false` for the labels and then handle the final comma somewhere else. With them in front, the labels call keeps its `true`, and each new line can simply end in a comma.

These two values are not lists, so `List` does not fit them. I add a small `Field` function beside it, which writes the quoted name, the value and a comma on one line with the same one-space indentation. It takes the value as an already formatted string, because `Outline` already produces exactly that for a box. That keeps the box format in one place: `source` and `bounds` have the same four-number shape as every component and label box.

For a drawing with `hasSource` false, I considered leaving the `source` key out. A null is better here. The set of top-level keys then stays the same for all drawings, and the absence of a source is stated outright instead of being something the reader has to infer from a missing key. Writing `sourceBox` regardless would be worse, since its default is four zeros and that looks like a real box at the corner of the drawing.

The label roles need text names. Writing the enumerator's number would tie readers to the declaration order of `LabelRole`, and terminals already use words for their role, so I use "name", "value", "node" and "terminal". A `switch` with one case per enumerator and no `default` lets the compiler warn if a role is added later. The return after the `switch` is there only so that each path returns something, and none of the four declared roles reaches it.

The turn is an object with two booleans, `vertical` and `flipped`, matching `SymbolTurn`. One combined rotation angle would be shorter, but it would be wrong for devices: the geometry header says that a flipped device is drawn upside down with its pins keeping their roles, which is not the same as swapping the ends of a two-terminal part. The two flags pass on the layout's decision without reinterpreting it. I build the text with `Concat`, because it starts with a literal, and the header for `Concat` explains why `+` is to be avoided in that case.

Take a label with text "R1", box (50, 60, 70, 72) and role `LabelRole::Name`. At present it is written as {"text": "R1", "box": [50, 60, 70, 72]}, and a value label with the same text and box would give identical output. With the new code it becomes {"text": "R1", "box": [50, 60, 70, 72], "role": "name"}. An upright, unflipped component with origin (40, 60) now ends right after its pins with ]}, and will end with ], "turn": {"vertical": true, "flipped": false}, "origin": [40, 60]}.

At the top level, suppose `hasSource` is true, `sourceBox` is (0, 40, 20, 80) and `bounds` is (-20, -20, 300, 200). The lines before the labels are then "source": [0, 40, 20, 80] and "bounds": [-20, -20, 300, 200], each followed by a comma. With `hasSource` false the first one reads "source": null, and the bounds are written as before. An empty `labels` list still follows them, so the comma after `bounds` is valid in that case too.

A test should pin down both states of `hasSource`, all four label roles, and a component whose `vertical` and `flipped` differ, so that swapping the two would be caught. It should also check that `labels` is still the last key. The layout test already calls `DrawingJson`; it probably looks for pieces of the text, but whether it compares a whole object or the whole output still has to be checked. The comment above the function has to change as well, since it lists as omitted exactly what will now be written.

@@ -27,6 +27,22 @@
     return out + "\"";
 }
 
+// What a label says, as the word the JSON uses for it. The switch has no default, so that the
+// compiler can point out a role without a word.
+const char* RoleName(LabelRole role) {
+    switch (role) {
+    case LabelRole::Name:
+        return "name";
+    case LabelRole::Value:
+        return "value";
+    case LabelRole::Node:
+        return "node";
+    case LabelRole::Terminal:
+        return "terminal";
+    }
+    return "";
+}
+
 // A point is written as [x, y] and a box as [x0, y0, x1, y1], in drawing units.
 std::string At(Point p) {
     return Concat({"[", std::to_string(p.x), ", ", std::to_string(p.y), "]"});
@@ -35,6 +51,13 @@
 std::string Outline(const Box& box) {
     return Concat({"[", std::to_string(box.x0), ", ", std::to_string(box.y0), ", ",
                    std::to_string(box.x1), ", ", std::to_string(box.y1), "]"});
+}
+
+// How a symbol lies, as an object of two booleans. They stay apart because a flip means one thing
+// for a two-terminal part and another for a device, so no single angle could stand for both.
+std::string Turned(const SymbolTurn& turn) {
+    return Concat({"{\"vertical\": ", turn.vertical ? "true" : "false",
+                   ", \"flipped\": ", turn.flipped ? "true" : "false", "}"});
 }
 
 // This writes "name": [ ... ] with one item per line. An empty list prints as [], and `last`
@@ -49,10 +72,18 @@
     out << (items.empty() ? "]" : "\n ]") << (last ? "\n" : ",\n");
 }
 
+// This writes "name": value on a line of its own, for what is not a list. The value is JSON
+// already. A comma always follows, because a list comes last.
+void Field(std::ostringstream& out, const char* name, const std::string& value) {
+    out << " " << Quoted(name) << ": " << value << ",\n";
+}
+
 } // namespace
 
-// The keys always come in this order, with labels last. A component is written without its turn or
-// origin, a label without its role, and the drawing's source and bounds are not written.
+// The keys always come in this order, with labels last. The source is the box of the input source,
+// or null when the drawing has none; the bounds are the box around everything drawn, with its
+// margin. Within a component the turn and origin come after the pins, and within a label the role
+// comes after the box.
 std::string DrawingJson(const Drawing& drawing) {
     std::ostringstream out;
     out << "{\n";
@@ -67,7 +98,7 @@
                 out << (i == 0 ? "" : ", ") << "{\"node\": " << c.pins[i].node
                     << ", \"at\": " << At(c.pins[i].at) << "}";
             }
-            out << "]}";
+            out << "], \"turn\": " << Turned(c.turn) << ", \"origin\": " << At(c.origin) << "}";
         },
         false);
     List(
@@ -89,10 +120,15 @@
                 << ", \"node\": " << t.node << ", \"at\": " << At(t.at) << "}";
         },
         false);
+    // Without a source its box is all zeros, which would read as a real place.
+    Field(out, "source",
+          drawing.hasSource ? Outline(drawing.sourceBox) : std::string("null"));
+    Field(out, "bounds", Outline(drawing.bounds));
     List(
         out, "labels", drawing.labels,
         [&](const Label& l) {
-            out << "{\"text\": " << Quoted(l.text) << ", \"box\": " << Outline(l.box) << "}";
+            out << "{\"text\": " << Quoted(l.text) << ", \"box\": " << Outline(l.box)
+                << ", \"role\": " << Quoted(RoleName(l.role)) << "}";
         },
         true);
     out << "}\n";
